When a client folder has several problems, they are reported in whatever order the walk happens to meet them. The same broken folder can therefore print differently on another machine, and two runs are hard to compare. The joined error should list its problems sorted by the bytes of the path each concerns, just as the file list already is. Message texts and what counts as a problem stay as they are.

When the walk finishes, run() sorts files_ by ClientFile::path, and the comment there says why: folders are visited last in, first out, and readdir gives no fixed order. The failing side returns one line earlier with join(std::move(problems_)), so it never gets that treatment. problems_ is filled in discovery order, and join puts the messages on consecutive lines in the order it receives them. The promise that the result does not depend on traversal therefore holds only when the walk succeeds.

Two symbolic links "a" and "b" in the root show the first half of this. If readdir returns "b" before "a", the present error has the line for "b" first; on another file system it can be the reverse. With the new ordering it is "a" then "b" in both cases. The second half comes from the pending list: with a link "z" in the root and a link "a/x" in a folder "a", the present code always reports "z" first, because "a" is only opened after the root has been read. Sorted by path, "a/x" comes before "z".

An Error carries only its message, causes and errnum, so there is nothing in it to sort by path. Sorting on the message would be wrong, since a stat failure starts with "stat " while a link's message starts with the quoted path, and the lines would group by wording. Sorting each folder's names before visiting them would make the order repeatable, but it would still follow the last-in, first-out visits and not match the file list. So I store each problem together with its relative path, sort on that path with the same projection style as files_, and then move the errors into the vector that join expects. That touches every place that records a problem, but each of them already has the path at hand.

A folder that cannot be opened or read is filed under its own relative path, and the root under the empty string, which sorts before everything else. No path gets two problems: visitEntry records at most one for an entry and none for a folder it puts into pending, and visitFolder records at most one for the folder it lists. Ties therefore do not arise, and a plain sort is enough. The messages themselves, and the rule that a single problem suppresses the list, are unchanged.

The order of causes() follows the order of the lines, so sysErrno(), which returns the first number it finds, may now pick a different one when several system errors are joined; that choice at least becomes independent of readdir. Recognition through is() does not depend on order. A test should create a link "z" in the root and a link "a/x" in a subfolder, and check that the line for "a/x" precedes the one for "z", which fails under the present code on any file system. A few sibling links created in reverse order would cover the readdir side, though that case may pass by luck today.

@@ -83,9 +83,15 @@
       pending.pop_back();
       visitFolder(folder, pending);
     }
-    if (!problems_.empty()) return fail(join(std::move(problems_)));
     // Folders are visited last in, first out, and readdir gives no fixed order; sorting makes the
-    // result independent of both.
+    // result independent of both, whether it is the list or the problems.
+    if (!problems_.empty()) {
+      std::ranges::sort(problems_, {}, &Problem::path);
+      std::vector<Error> errors;
+      errors.reserve(problems_.size());
+      for (Problem& problem : problems_) errors.push_back(std::move(problem.error));
+      return fail(join(std::move(errors)));
+    }
     std::ranges::sort(files_, {}, &ClientFile::path);
     return std::move(files_);
   }
@@ -95,7 +101,7 @@
   void visitFolder(const std::string& folder, std::vector<std::string>& pending) {
     auto names = folderEntries(folder.empty() ? root_ : joinPath(root_, folder));
     if (!names) {
-      problems_.push_back(names.error());
+      problems_.push_back({folder, names.error()});
       return;
     }
     for (const std::string& name : *names) {
@@ -113,17 +119,17 @@
     // lstat, not stat: a link must show up as a link here, or the walk would follow it out of the
     // root.
     if (::lstat(local.c_str(), &info) != 0) {
-      problems_.push_back(sysError("stat " + quote(path)));
+      problems_.push_back({path, sysError("stat " + quote(path))});
     } else if (S_ISDIR(info.st_mode)) {
       pending.push_back(path);
     } else if (S_ISLNK(info.st_mode)) {
-      problems_.push_back(Error(
-          format("%q: a symbolic link; links are not followed and cannot be published", path)));
+      problems_.push_back({path, Error(format(
+          "%q: a symbolic link; links are not followed and cannot be published", path))});
     } else if (!S_ISREG(info.st_mode)) {
-      problems_.push_back(Error(format("%q: not a regular file", path)));
+      problems_.push_back({path, Error(format("%q: not a regular file", path))});
     } else if (!leftOut(path, info)) {
       if (auto problem = nameProblem(root_, path)) {
-        problems_.push_back(*problem);
+        problems_.push_back({path, *problem});
       } else {
         files_.push_back({path, local});
       }
@@ -139,7 +145,13 @@
   const std::string& root_;
   const LeaveOut& leaveOut_;
   std::vector<ClientFile> files_;
-  std::vector<Error> problems_;
+
+  // An error with the entry it concerns, which an Error alone does not tell.
+  struct Problem {
+    std::string path;  // relative to the root; empty for the root itself
+    Error error;
+  };
+  std::vector<Problem> problems_;
 };
 
 }  // namespace
